Applying an ISP profile should do less work per call. Today both the start-up path and the live profile switch convert all three stored digital gains to floating point before checking whether they are below 5.0, even when the entry holds no gains. The live switch also derives the same slave address, mode and register width once for exposure and again for gain, and splits 32-bit values in 64-bit arithmetic. Cut this repeated CPU work. The SDK calls, their order and arguments, the 5.0 limit and the fallback for unusable gains must stay as they are.

ApplyIsp is the path to improve, because it runs when the live settings select another profile. ApplyIspAtStart shares the gain conversion and runs when a board is set up for play. Most of the time in either function is probably spent inside the SDK, so I expect a modest CPU saving and not a visibly faster switch. The work that can go is still plainly redundant, and it can go without touching the board traffic.

The first cost is in DigitalGain and its two users. Both functions turn entry[2], entry[3] and entry[4] into floats, dividing every stored value of 100 or more by 100.0f, and only then ask whether all three results are below 5.0f. An unset gain is -1, which the cast to uint32_t turns into 4294967295. An entry without digital gains therefore pays for three divisions whose results serve only to fail the comparison.

The stored values are whole hundredths, so the question can be answered before any conversion. A gain is below 5.0 exactly when its unsigned value is below 500: 499 becomes about 4.99 and passes, while 500 becomes exactly 5.0 and fails. Values below 100 count as 1.0 today, so they pass in both forms. The unsigned cast has to stay in the integer check, because a signed comparison would accept -1 as a small gain and change the outcome.

Once the integer check has passed, the conversion only ever sees values from 0 to 499, so DigitalGain can work on the signed value directly. I also let a stored 100 take the constant path instead of dividing 100 by 100. That is worthwhile because ApplyIspAtStart writes 100 into all three fields when it finds them unusable, so the neutral gain is likely to be common. The result is 1.0f either way.

Take an entry whose gains are 100, 120 and 95. Today the first two are divided, giving 1.0 and 1.2, and 95 yields 1.0, so SetDigitalGain receives 1.0, 1.2 and 1.0. With the integer check the same three numbers arrive after a single division. For an entry whose gains are all -1, the present code divides three times and then fails at the first comparison; the new code fails at the first integer comparison and divides nothing. ApplyIsp still sends 1.0 three times and enables the matrix in that case, and ApplyIspAtStart still stores the three 100s.

The second cost is in WriteSplitValue. Each call reads the active configuration, narrows SlaveID and mode, works out whether a register holds 8 or 16 bits, and builds a mask. ApplyIsp calls it once for exposure and once for gain, so a profile that sets both derives identical values twice. I put these shared values in a small file-local RegisterWriter that ApplyIsp builds once and uses for both. WriteSplitValue is a public member that other code may call, so it keeps its signature and becomes a thin forwarder to the same writer. That leaves one implementation of the split.

The split itself also does more than it needs. The value is 32 bits, yet it is widened to uint64_t and each shift is tested against 64. I keep the value in a uint32_t, start the shift at the register count times the width, and subtract the width before each write. A part whose shift reaches 32 or more is zero, which is what the 64-bit shift gives for a value with no bits above bit 31. The test against 32 is also required for correctness, because shifting a 32-bit value by 32 or more is undefined.

For an exposure of 1000, which is 0x3E8, over two 8-bit registers, the shifts are 8 and 0, so the registers receive 0x03 and 0xE8 in both versions. Over four 16-bit registers the shifts are 48, 32, 16 and 0. Today the first two parts come from 64-bit shifts that yield 0; in the new code they are 0 because those shifts are not below 32. The third part is 0 and the last is 0x3E8 in either case.

A single register needs separate care. When the count is 1, the present code writes the low 16 bits of the value even if the mode implies 8-bit registers, so 1000 goes out whole instead of being masked to 0xE8. I keep that branch and say so in a comment, since folding it into the loop would look tidy and quietly change what the sensor receives. A count of 0 still writes no value, and the closing write still follows whenever the list ends with one.

The larger saving would be to skip registers whose value has not changed since the previous profile, or to combine adjacent registers into one transfer. I reject both. Remembering the last value would be wrong after the sensor is re-initialised or a register is written by hand, and a sensor may latch its settings on the closing write. Combining transfers would replace WriteSensorReg with a different bus operation. Either choice would alter the traffic to the board, which this task rules out.

In ApplyIsp the gains are converted after the gamma, contrast and saturation calls instead of before them. The entry is a const view of the session's table and those setters take only plain values, so the later conversion sees the same data. The rule that nothing is written without exposure registers also stays in front of the writer's construction, so such a sensor does not pay for it.

A test with a recording SDK should pin the exact call sequence and not any timing. Useful gain cases are 99, 100, 499, 500 and -1, including an entry where just one of the three is unusable. For the register writes, I would cover one, two and four registers in both widths, with and without a closing write, and a profile that sets exposure and gain together. Each case should give the same recorded calls before and after the change.

@@ -10,12 +10,18 @@
 
 constexpr uint32_t kClosingWrite = 0xFFFF0000u;
 
-// A stored gain in hundredths: 1.00 and above as it stands, anything lower (and an unset
-// -1, taken as a very large gain) as given by the rule below.
-float DigitalGain(int stored) {
-  const uint32_t v = static_cast<uint32_t>(stored);
-  return v >= 100 ? static_cast<float>(v) / 100.0f : 1.0f;
+constexpr uint32_t kGainLimit = 500;  // 5.00 in hundredths: gains from here up are not used
+
+// Whether the red, green and blue gains stored in an entry are all below the limit; an
+// unset -1 is taken as a very large gain. Decided on the stored hundredths, so that an
+// entry without usable gains costs no conversion.
+bool DigitalGainsUsable(const int* entry) {
+  return static_cast<uint32_t>(entry[2]) < kGainLimit && static_cast<uint32_t>(entry[3]) < kGainLimit &&
+         static_cast<uint32_t>(entry[4]) < kGainLimit;
 }
+
+// A usable stored gain (hundredths) as a factor: above 1.00 as it stands, else 1.00.
+float DigitalGain(int stored) { return stored > 100 ? static_cast<float>(stored) / 100.0f : 1.0f; }
 
 bool IsClosingWrite(std::span<const uint32_t> list) {
   return list.size() >= 2 && list[list.size() - 2] >= kClosingWrite;
@@ -36,6 +42,40 @@
 }
 
 int ProfileEntry(int profile) { return std::clamp(profile, 0, 19); }
+
+// Register writes to one sensor: what they share is taken from its configuration once.
+class RegisterWriter {
+ public:
+  RegisterWriter(ZqSdk& sdk, int device, const SensorConfig& c)
+      : m_Sdk(sdk), m_nDevice(device), m_uSlave(static_cast<uint8_t>(c.SlaveID)),
+        m_uMode(static_cast<uint8_t>(c.mode)), m_uWidth((c.mode == 2 || c.mode == 4) ? 16 : 8) {}
+
+  // `value` over `count` registers, most significant part first, then the list's closing write.
+  void WriteValue(const int* regs, int count, uint32_t value, std::span<const uint32_t> list) const {
+    if (count == 1) {
+      Write(regs[0], value);  // a single register gets the low 16 bits in every mode
+    } else {
+      const uint32_t mask = (1u << m_uWidth) - 1;
+      unsigned shift = static_cast<unsigned>(count) * m_uWidth;
+      for (int i = 0; i < count; ++i) {
+        shift -= m_uWidth;
+        // Parts shifted out entirely are 0 (four 16-bit registers).
+        Write(regs[i], shift < 32 ? (value >> shift) & mask : 0u);
+      }
+    }
+    if (IsClosingWrite(list)) Write(list[list.size() - 2], list[list.size() - 1]);
+  }
+
+ private:
+  void Write(uint32_t reg, uint32_t value) const {
+    m_Sdk.WriteSensorReg(m_uSlave, static_cast<uint16_t>(reg), static_cast<uint16_t>(value), m_uMode, m_nDevice);
+  }
+
+  ZqSdk& m_Sdk;
+  const int m_nDevice;
+  const uint8_t m_uSlave, m_uMode;
+  const unsigned m_uWidth;  // bits per register
+};
 
 }  // namespace
 
@@ -67,9 +107,8 @@
   if (t.gain_reg_count == 0) RegistersFromList(gain, t.gain_reg, &t.gain_reg_count);
 
   int* entry = t.func[ProfileEntry(profile)];
-  const float r = DigitalGain(entry[2]), g = DigitalGain(entry[3]), b = DigitalGain(entry[4]);
-  if (r < 5.0f && g < 5.0f && b < 5.0f) {
-    m_Sdk.SetDigitalGain(r, g, b, m_nDeviceId);
+  if (DigitalGainsUsable(entry)) {
+    m_Sdk.SetDigitalGain(DigitalGain(entry[2]), DigitalGain(entry[3]), DigitalGain(entry[4]), m_nDeviceId);
     m_Sdk.SetMatrixEnable(1, m_nDeviceId);
   } else {
     entry[2] = entry[3] = entry[4] = 100;
@@ -77,26 +116,7 @@
 }
 
 void CameraSession::WriteSplitValue(const int* regs, int count, int value, std::span<const uint32_t> list) {
-  const SensorConfig& c = *m_pSensorConfig;
-  const uint8_t slave = static_cast<uint8_t>(c.SlaveID), mode = static_cast<uint8_t>(c.mode);
-  const unsigned width = (c.mode == 2 || c.mode == 4) ? 16 : 8;
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  const uint64_t v = static_cast<uint32_t>(value);
-  if (count == 1) {
-    m_Sdk.WriteSensorReg(slave, static_cast<uint16_t>(regs[0]), static_cast<uint16_t>(v), mode, m_nDeviceId);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      // A value is 32 bits: parts shifted out entirely are 0 (four 16-bit registers).
-      const unsigned shift = static_cast<unsigned>(count - 1 - i) * width;
-      const uint64_t part = shift < 64 ? (v >> shift) & mask : 0;
-      m_Sdk.WriteSensorReg(slave, static_cast<uint16_t>(regs[i]), static_cast<uint16_t>(part), mode, m_nDeviceId);
-    }
-  }
-  if (IsClosingWrite(list)) {
-    const size_t n = list.size();
-    m_Sdk.WriteSensorReg(slave, static_cast<uint16_t>(list[n - 2] & 0xFFFF), static_cast<uint16_t>(list[n - 1] & 0xFFFF),
-                         mode, m_nDeviceId);
-  }
+  RegisterWriter(m_Sdk, m_nDeviceId, *m_pSensorConfig).WriteValue(regs, count, value, list);
 }
 
 void CameraSession::ApplyIsp(int profile, int /*unused*/) {
@@ -104,21 +124,21 @@
   const SensorConfig& c = *m_pSensorConfig;
   const ExpGainTable& t = m_ExpGain;
   const int* entry = t.func[ProfileEntry(profile)];
-  const float r = DigitalGain(entry[2]), g = DigitalGain(entry[3]), b = DigitalGain(entry[4]);
   m_Sdk.SetGamma(100, m_nDeviceId);
   m_Sdk.SetContrast(100, m_nDeviceId);
   m_Sdk.SetSaturation(128, m_nDeviceId);
-  if (r < 5.0f && g < 5.0f && b < 5.0f) {
-    m_Sdk.SetDigitalGain(r, g, b, m_nDeviceId);
+  if (DigitalGainsUsable(entry)) {
+    m_Sdk.SetDigitalGain(DigitalGain(entry[2]), DigitalGain(entry[3]), DigitalGain(entry[4]), m_nDeviceId);
   } else {
     m_Sdk.SetDigitalGain(1.0f, 1.0f, 1.0f, m_nDeviceId);
     m_Sdk.SetMatrixEnable(1, m_nDeviceId);
   }
   const int expCount = std::clamp(t.exp_reg_count, 0, 4), gainCount = std::clamp(t.gain_reg_count, 0, 4);
   if (expCount == 0) return;  // without exposure registers nothing is written
-  if (entry[0] != -1) WriteSplitValue(t.exp_reg, expCount, entry[0], SensorConfigListWords(c, kExposure_ParaList));
+  const RegisterWriter writer(m_Sdk, m_nDeviceId, c);  // one for both values
+  if (entry[0] != -1) writer.WriteValue(t.exp_reg, expCount, entry[0], SensorConfigListWords(c, kExposure_ParaList));
   if (gainCount > 0 && entry[1] != -1)
-    WriteSplitValue(t.gain_reg, gainCount, entry[1], SensorConfigListWords(c, kGain_ParaList));
+    writer.WriteValue(t.gain_reg, gainCount, entry[1], SensorConfigListWords(c, kGain_ParaList));
 }
 
 void CameraSession::SaveExpGainEntry(int entry) {
